The lookup tests cover searches by name, by path and by component type, but no test looks anything up by tag, so a broken tag search would go unnoticed. Please cover tag searches as thoroughly as name searches, including an object whose tag changes.

The component lookups need more cases as well: a search down or up that starts at an inactive object, the list of matching components on one object, and lookups made through a component. Also check a transform path that continues below an inactive child, and a type search after its first match is switched off.

The opening comment says what these tests check: lookups by name, by path and by component type. Tags are missing from that list, although SceneObject offers FindWithTag for the first match and FindObjectsWithTag for all of them. Both are documented to scan as Find does, over active objects in creation order and at any depth. That is a promise of its own, and it deserves its own checks.

The second gap concerns inactive objects. Among the child lookups, the inactive Sibling is counted by asking for GetComponentsInChildren with true and expecting 3 matches. That shows that an inactive object below the start can be included. It does not show what happens when the search starts at the inactive object, which is a different situation because the start itself may have to be left out.

For tags I follow the shape of the name test: an inactive object that is older than the rest, a nested object, and a later root. That layout separates the rules well. If the search ignored the active state, it would return the oldest object. If it only looked at roots, it would return the later one. Only a search that skips inactive objects and goes by creation order returns the nested one.

I also put an object named "Enemy" first, without that tag. Comparing names instead of tags is an easy mistake when two searches share a scan, and this object would expose it at once because it would be the first match. For the list form I check the size and both positions, since a correct size with the wrong order would still break the documented behaviour.

With these objects, FindWithTag("Enemy") gives the nested object and FindObjectsWithTag("Enemy") gives two entries, the nested one and then the later root. After Root is switched off, the nested object is still active by its own flag, but an ancestor two levels up is not. The single search then gives the later root and the list shrinks to one entry. Today none of these calls is made, so a fault in any of them leaves the tests green.

A tag can change during an object's life, while the other tag cases set it once. A separate short test therefore starts with an object that compares equal to kUntagged, gives it "Enemy", and then changes that to "Friend". The search for "Enemy" must come back empty and the search for "Friend" must return the object. If the engine ever kept an index by tag, a stale entry would show up here.

Setting a tag on each new object would repeat a create-and-tag pair in every line of the setup. I prefer a small fixture helper, MakeTagged, that builds on Make and so keeps the same rule for parents. Adding a tag parameter to Make would also work, but the parent is already an optional last argument there, and a second optional argument would make the calls harder to read.

The path test ends by switching CameraUI off and showing that the transform lookup still sees it. That proves the last step of a path may be inactive, but not a step in the middle. I add a Button under the inactive CameraUI and look up "CameraUI/Button" from Cameras, which must give the Button's transform. Looking up plain "Button" from Cameras must give an empty handle, because a plain name means a child and the Button is a grandchild. This keeps the transform lookup apart from the scene-wide search, which finds names at any depth.

The type search already returns a Derived for Base and lists two matches in creation order. I add the opposite direction: the list for Derived has one entry, since a plain Base is not a Derived. Then I switch off the object holding the first match. FindObjectOfType<Base>() now has to move on to the second component, and the same call for Derived has to be empty. An object that was found before and is deactivated later is a different case from one that is inactive from the start.

For the search downwards I use Sibling as the start, which is inactive and holds a Derived. Without an argument GetComponentInChildren<Derived>() must be empty, even though the component sits on the very object that was asked. With true it must return that component. The same object suits the upward search. GetComponentInParent<Base>() steps over Sibling's Derived, which would satisfy the request, and returns the Base on Root. For Derived it is empty, since Root holds only a Base. The implementation skips an inactive object and continues with its parent, so these results follow from the code. The opening comment should state this rule too, because it currently says only that such searches begin with the object itself.

GetComponents has a simple contract, but its order matters. I attach a Derived and then a Base to one object, and a further Base to its child. Asking the parent for Base must give two entries in the order added, so the child's component is not counted, and asking for Derived gives one. After the object is deactivated the list for Base still has two entries. That pins the difference from the tree searches, which do look at the active state.

The neighbouring checks call GetComponentInParent on a component once, through deep. The other lookups that a component forwards to its object are templates as well, so a mistake in a forwarded argument can stay hidden until someone uses it. I use a Base on Root and a Derived on an inactive Child for this. Through the Base, the child search is empty by default and finds the Derived with true, which shows that the flag reaches the object. The list with true has two entries, while GetComponents<Base>() has one. From the Derived, the upward search reaches the Base on Root.

All the expected values rest on the documented behaviour and on the template code of the lookups, so I expect the checks to hold with the engine as it is. The points that rely on documentation alone are the tag scan and the transform path lookup, whose implementations still have to be checked against their descriptions. I keep the existing checks as they are, and I place the new ones either after the state they need or in tests of their own, so they do not disturb the earlier expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks lookups by name, by path and by component type on small trees built in each test.
+ * Checks lookups by name, by path, by tag and by component type on small trees built in each test.
  * Searches over the whole scene pass over inactive objects and prefer the one created first, while
  * a lookup through a transform also sees inactive children. Searches from an object begin with the
- * object itself and then go down or up the tree. A request for a base type is also met by derived
+ * object itself and then go down or up the tree: downwards they enter inactive objects only on
+ * request, upwards they step over them. A request for a base type is also met by derived
  * components.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   Ref<SceneObject> Make(const char* name, const Ref<SceneObject>& parent = {}) {
     auto object = SceneObject::Create(name);
     if (parent) object->transform()->SetParent(parent->transform());
+    return object;
+  }
+
+  // The same with a tag.
+  Ref<SceneObject> MakeTagged(const char* name, const char* tag, const Ref<SceneObject>& parent = {}) {
+    auto object = Make(name, parent);
+    object->SetTag(tag);
     return object;
   }
 
@@ -59,6 +67,37 @@
   deep->transform()->parent()->sceneObject()->SetActive(false);
   EXPECT_TRUE(SceneObject::Find("Canvas") == later);
   EXPECT_FALSE(SceneObject::Find("Nothing"));
+}
+
+TEST_F(FindTest, ByTagAtAnyDepthActiveOnlyInCreationOrder) {
+  // The oldest object has the tag's text as its name only, so it must not match.
+  Make("Enemy");
+  auto inactive = MakeTagged("Hidden", "Enemy");
+  inactive->SetActive(false);
+  auto root = Make("Root");
+  auto deep = MakeTagged("Deep", "Enemy", Make("Middle", root));
+  auto later = MakeTagged("Later", "Enemy");
+  EXPECT_TRUE(SceneObject::FindWithTag("Enemy") == deep);
+  auto all = SceneObject::FindObjectsWithTag("Enemy");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0] == deep);
+  EXPECT_TRUE(all[1] == later);
+  // An inactive ancestor two levels up takes the nested object out of both searches.
+  root->SetActive(false);
+  EXPECT_TRUE(SceneObject::FindWithTag("Enemy") == later);
+  EXPECT_EQ(SceneObject::FindObjectsWithTag("Enemy").size(), 1u);
+  EXPECT_FALSE(SceneObject::FindWithTag("Nothing"));
+  EXPECT_TRUE(SceneObject::FindObjectsWithTag("Nothing").empty());
+}
+
+TEST_F(FindTest, ByTagFollowsAChangedTag) {
+  auto object = Make("Object");
+  EXPECT_TRUE(object->CompareTag(SceneObject::kUntagged));
+  object->SetTag("Enemy");
+  EXPECT_TRUE(SceneObject::FindWithTag("Enemy") == object);
+  object->SetTag("Friend");
+  EXPECT_FALSE(SceneObject::FindWithTag("Enemy"));
+  EXPECT_TRUE(SceneObject::FindWithTag("Friend") == object);
 }
 
 TEST_F(FindTest, BySlashPathFromARoot) {
@@ -73,6 +112,10 @@
   ui->SetActive(false);
   EXPECT_FALSE(SceneObject::Find("Cameras/CameraUI")) << "the end of the path must be active";
   EXPECT_TRUE(cameras->transform()->Find("CameraUI")) << "a child lookup sees inactive children";
+  // A path may lead on below the inactive child, but a plain name means a direct child.
+  auto button = Make("Button", ui);
+  EXPECT_TRUE(cameras->transform()->Find("CameraUI/Button") == button->transform());
+  EXPECT_FALSE(cameras->transform()->Find("Button"));
 }
 
 TEST_F(FindTest, ComponentsOfATypeIncludeDerivedOnesOnActiveObjects) {
@@ -89,6 +132,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0] == first);
   EXPECT_TRUE(all[1] == second);
+  EXPECT_EQ(FindObjectsOfType<Derived>().size(), 1u) << "a plain Base is not a Derived";
+  // With the first match switched off, the search moves on to the next object.
+  first->sceneObject()->SetActive(false);
+  EXPECT_TRUE(FindObjectOfType<Base>() == second);
+  EXPECT_FALSE(FindObjectOfType<Derived>());
 }
 
 TEST_F(FindTest, FindsTheComponentWhoseWakeIsRunning) {
@@ -117,6 +165,9 @@
   ASSERT_EQ(active.size(), 2u);
   EXPECT_TRUE(active[1] == deep) << "depth first";
   EXPECT_EQ(root->GetComponentsInChildren<Derived>(true).size(), 3u);
+  // The object the search starts from is no exception: its own component is left out as well.
+  EXPECT_FALSE(sibling->GetComponentInChildren<Derived>());
+  EXPECT_TRUE(sibling->GetComponentInChildren<Derived>(true) == inactive);
   EXPECT_TRUE(deep->GetComponentInParent<Base>() == deep);
   // The upward search starts at the object itself, so it finds GrandChild's own component before
   // the one on Child.
@@ -125,6 +176,37 @@
   // The Derived already there satisfies the request for Base, even on an inactive object, so
   // nothing is added.
   EXPECT_TRUE(sibling->GetOrAddComponent<Base>() == inactive);
+  // Sibling is inactive, so the upward search steps over its own Derived and goes on to Root.
+  EXPECT_TRUE(sibling->GetComponentInParent<Base>() == own);
+  EXPECT_FALSE(sibling->GetComponentInParent<Derived>());
+}
+
+TEST_F(FindTest, AllMatchingComponentsOfOneObjectInTheOrderAdded) {
+  auto object = Make("Object");
+  auto derived = object->AddComponent<Derived>();
+  auto plain = object->AddComponent<Base>();
+  Make("Child", object)->AddComponent<Base>();
+  auto all = object->GetComponents<Base>();
+  ASSERT_EQ(all.size(), 2u) << "the child's component is not counted";
+  EXPECT_TRUE(all[0] == derived);
+  EXPECT_TRUE(all[1] == plain);
+  EXPECT_EQ(object->GetComponents<Derived>().size(), 1u);
+  object->SetActive(false);
+  EXPECT_EQ(object->GetComponents<Base>().size(), 2u) << "the active state plays no part";
+}
+
+TEST_F(FindTest, LookupsThroughAComponentStartAtItsObject) {
+  auto root = Make("Root");
+  auto own = root->AddComponent<Base>();
+  auto child = Make("Child", root);
+  auto below = child->AddComponent<Derived>();
+  child->SetActive(false);
+  EXPECT_TRUE(own->GetComponent<Base>() == own);
+  EXPECT_EQ(own->GetComponents<Base>().size(), 1u);
+  EXPECT_FALSE(own->GetComponentInChildren<Derived>());
+  EXPECT_TRUE(own->GetComponentInChildren<Derived>(true) == below);
+  EXPECT_EQ(own->GetComponentsInChildren<Base>(true).size(), 2u);
+  EXPECT_TRUE(below->GetComponentInParent<Base>() == own);
 }
 
 }  // namespace
